The check of the font menu's try-out runs five situations through one menu in a single test. A failure in an early situation therefore spoils the later ones. The test also looks only at the name the form ends up with, so a menu that writes the same name once too often passes unnoticed.

Give each situation its own test under its own name, and pin the exact sequence of names written and when an item counts as being tried. Also cover choosing without resting first, crossing several items, and repeated visits to one menu. Keep the existing checks.

The present test, TryingOutNeverUndoesAChangeMadeElsewhere, builds one FontMenuPreview and one small Form, and then drives both through five situations in a row. They are leaving an item, a reset made while the menu is shut, a restored family, shutting the menu with Escape, and choosing. Each situation starts from whatever the previous one left in form.family and inside the menu.

That chaining is the first weakness. EXPECT_EQ does not stop the test, so if the reset situation ends with the wrong family, the run carries on with a menu in an unexpected state. The later expectations may then fail as well, although nothing is wrong with the behaviour they describe. The single test name covers only part of what is checked, since Escape and choosing have little to do with a change made elsewhere.

The second weakness is the write lambda. It assigns the name to form.family when there is one and does nothing otherwise. Apart from the first entered("Avenir"), which is compared with std::nullopt directly, no step's answer is looked at. Only the resulting family is compared, so writing a name the form already holds has no visible effect.

A concrete run shows this. With the form at "Avenir", the menu opens, rests on "Futura", is left, and shuts. left() answers "Avenir", and closed() should answer nothing because no item is being tried any more. If closed() wrongly answered "Avenir" again, form.family would be assigned the value it already has, and the present expectations would still pass. In the program such an answer is a name to write into the form, so it would probably become a needless store update.

The contract of FontMenuPreview is clear enough to pin this down. Each step answers the name to write or nothing, and shutting the menu puts the remembered name back only while an item is being tried without a choice. isTrying() is there to report that state, but the present test never calls it, and it looks at isOpen() and remembered() only at the very end.

I therefore want a fixture that owns the form model, the menu and a list called writes. Its write function still puts the name into form.family, and it also appends the name to writes. SetUp tells the menu the initial family, as the present test does before its first step. In the run above, writes must end as "Futura", "Avenir", and a repeated answer from closed() would add a third entry and fail the comparison.

I considered comparing the return value of every step directly, as the first entered("Avenir") does. That would be precise, but each step would need an expectation and a separate assignment to keep the form model current, and the scenarios would become hard to read. One ordered list per test says the same thing in one line. It also lets the existing step lines stay as they are, because form, menu and write keep their names as fixture members.

The fixture cannot simply be called FontMenuPreview, because TEST_F uses the fixture class as the suite name and that name already belongs to the class under test. I call it FontMenuPreviewSteps. The suite name and the test names change as a result, so anyone who filters on the old name has to adjust the filter. No production code is involved.

For the first situation the expected list has four entries. Resting on "Avenir" writes nothing, then "Futura" is tried, coming back restores "Avenir", "Futura" is tried again, and leaving restores "Avenir". Shutting the menu adds nothing. Around left() I also check that isTrying() is true before and false after, because that transition is what keeps closed() quiet.

The reset and the restored family each get a test of their own, and each expects exactly two writes: the tried name and then the name set from outside. In the restored case the form's new name reaches the menu through formChanged while the menu is open. I check remembered() right after that call, because a failure there names the cause at once, while the final family only shows the consequence.

The Escape situation needs one adjusted value. Today it follows the restored family and so expects "Gill Sans Nova", but with a fresh fixture the remembered name is "Avenir". The check keeps its strength, since the form must still return to the name held before the menu opened. I add that the menu is then neither open nor trying, and that the remembered name has not become the tried one. For choosing after resting, the list is "Futura" twice, because entered() and chosen() each answer the name, and closed() must not make it three.

Splitting does lose one thing that the chained test covers by accident, namely that a single menu object works through several openings. State left over from an earlier visit, such as a stale remembered name, would no longer be caught by tests that open the menu only once. I keep that deliberately with a test that makes repeated visits to one menu. It covers a plain visit, a change from outside, an Escape, a choice, and a last visit that must fall back to the chosen name.

Two more paths deserve a test. A name can be chosen without resting on it first, which should be exactly one write and should update remembered(). The pointer can also cross several items before it leaves, and then the form must return to the remembered name and not to the item tried just before. With "Avenir" remembered, crossing "Futura" and "Helvetica" and leaving should write those two names and then "Avenir".

I leave some behaviour unpinned on purpose. The contract does not say plainly what isTrying() reports after the pointer comes back to the remembered item, since the form then holds the remembered name again although the pointer still rests on an item. An expectation there would rest on a guess. The expectations I do add follow from what the class promises, so they should hold with the program as it stands.

@@ -180,20 +180,30 @@
     EXPECT_EQ(written.form, expected);
 }
 
-// Runs a menu through steps and collects what each writes into a model of the form.
-TEST(FontMenuPreview, TryingOutNeverUndoesAChangeMadeElsewhere) {
+// Runs a menu through steps beside a model of the form: what a step answers goes into the form and
+// onto the list of writes, so that a name written once too often shows as well.
+class FontMenuPreviewSteps : public ::testing::Test {
+protected:
     struct Form {
         std::string family = "Avenir";
     };
+
+    void SetUp() override { menu.formChanged(form.family); }
+
+    void write(const std::optional<std::string>& name) {
+        if (!name) return;
+        form.family = *name;
+        writes.push_back(*name);
+    }
+
     Form form;
     FontMenuPreview menu;
-    const auto write = [&](const std::optional<std::string>& name) {
-        if (name) form.family = *name;
-    };
-    menu.formChanged(form.family);
-
-    // Rest on an item and leave: the remembered family comes back. Resting on the family the form
-    // holds writes nothing, and coming back to it from a tried one restores it.
+    std::vector<std::string> writes;
+};
+
+TEST_F(FontMenuPreviewSteps, LeavingAnItemBringsTheRememberedNameBack) {
+    // Resting on the family the form holds writes nothing, and coming back to it from a tried one
+    // restores it.
     menu.opened();
     EXPECT_EQ(menu.entered("Avenir"), std::nullopt);
     write(menu.entered("Futura"));
@@ -201,10 +211,15 @@
     EXPECT_EQ(form.family, "Avenir");
     write(menu.entered("Futura"));
     EXPECT_EQ(form.family, "Futura");
+    EXPECT_TRUE(menu.isTrying());
     write(menu.left());
     EXPECT_EQ(form.family, "Avenir");
-    write(menu.closed(form.family));
-
+    EXPECT_FALSE(menu.isTrying());
+    write(menu.closed(form.family));
+    EXPECT_EQ(writes, (std::vector<std::string>{"Futura", "Avenir", "Futura", "Avenir"}));
+}
+
+TEST_F(FontMenuPreviewSteps, ANameResetWhileTheMenuIsShutStays) {
     // The row's reset to Helvetica, then a mouse-over: Helvetica stays.
     form.family = "Helvetica";
     menu.formChanged(form.family);
@@ -213,23 +228,37 @@
     write(menu.left());
     write(menu.closed(form.family));
     EXPECT_EQ(form.family, "Helvetica");
-
+    EXPECT_EQ(menu.remembered(), "Helvetica");
+    EXPECT_EQ(writes, (std::vector<std::string>{"Futura", "Helvetica"}));
+}
+
+TEST_F(FontMenuPreviewSteps, ThePreviewsOwnEchoIsNotRemembered) {
     // A restored session's family the machine lacks, then a mouse-over: it stays.
     form.family = "Gill Sans Nova";
     menu.formChanged(form.family);
     menu.opened();
     write(menu.entered("Futura"));
     menu.formChanged(form.family);  // the preview's own echo while open is not remembered
+    EXPECT_EQ(menu.remembered(), "Gill Sans Nova");
     write(menu.left());
     write(menu.closed(form.family));
     EXPECT_EQ(form.family, "Gill Sans Nova");
-
+    EXPECT_EQ(writes, (std::vector<std::string>{"Futura", "Gill Sans Nova"}));
+}
+
+TEST_F(FontMenuPreviewSteps, ShuttingWithoutAChoicePutsTheRememberedNameBack) {
     // Shutting the menu while an item is tried (Escape) puts the remembered one back.
     menu.opened();
     write(menu.entered("Futura"));
     write(menu.closed(form.family));
-    EXPECT_EQ(form.family, "Gill Sans Nova");
-
+    EXPECT_EQ(form.family, "Avenir");
+    EXPECT_EQ(menu.remembered(), "Avenir");
+    EXPECT_FALSE(menu.isTrying());
+    EXPECT_FALSE(menu.isOpen());
+    EXPECT_EQ(writes, (std::vector<std::string>{"Futura", "Avenir"}));
+}
+
+TEST_F(FontMenuPreviewSteps, ChoosingAfterRestingKeepsTheItem) {
     // Choosing keeps the item and remembers it.
     menu.opened();
     write(menu.entered("Futura"));
@@ -238,6 +267,53 @@
     EXPECT_EQ(form.family, "Futura");
     EXPECT_EQ(menu.remembered(), "Futura");
     EXPECT_FALSE(menu.isOpen());
+    // The try-out and the choice each write the name; shutting the menu adds nothing.
+    EXPECT_EQ(writes, (std::vector<std::string>{"Futura", "Futura"}));
+}
+
+TEST_F(FontMenuPreviewSteps, ChoosingWithoutRestingFirstIsOneWrite) {
+    menu.opened();
+    write(menu.chosen("Futura"));
+    write(menu.closed(form.family));
+    EXPECT_EQ(menu.remembered(), "Futura");
+    EXPECT_EQ(writes, (std::vector<std::string>{"Futura"}));
+}
+
+TEST_F(FontMenuPreviewSteps, CrossingSeveralItemsFallsBackToTheRememberedName) {
+    menu.opened();
+    write(menu.entered("Futura"));
+    write(menu.entered("Helvetica"));
+    write(menu.left());
+    write(menu.closed(form.family));
+    EXPECT_EQ(writes, (std::vector<std::string>{"Futura", "Helvetica", "Avenir"}));
+}
+
+// One menu opened again and again: nothing of an earlier visit shows in a later one.
+TEST_F(FontMenuPreviewSteps, EachVisitFallsBackToTheLatestName) {
+    const auto visit = [&] {
+        menu.opened();
+        write(menu.entered("Futura"));
+        write(menu.left());
+        write(menu.closed(form.family));
+    };
+    visit();
+    EXPECT_EQ(form.family, "Avenir");
+
+    form.family = "Gill Sans Nova";
+    menu.formChanged(form.family);
+    visit();
+    EXPECT_EQ(form.family, "Gill Sans Nova");
+
+    menu.opened();
+    write(menu.entered("Futura"));
+    write(menu.closed(form.family));
+    EXPECT_EQ(form.family, "Gill Sans Nova");
+
+    menu.opened();
+    write(menu.chosen("Helvetica"));
+    write(menu.closed(form.family));
+    visit();
+    EXPECT_EQ(form.family, "Helvetica");
 }
 
 }  // namespace
